A clip is a pair, the cut corners and the matching texture coordinates, but several sprite clipping tests check only part of it. The layer test never reads the texture coordinates. The first-update test ignores them, and does not show that its late sprite could be clipped at all. The removed-target test accepts any corners. The test for groups that do nothing would pass if clipping never ran. Please make these four tests check the full expected clip, and prove that clipping was active where they expect no clip, so a half-broken clip cannot slip through.

Clipping a sprite writes two results, `clipVertices` and `clipUVs`, and a picture is right only when they agree. If the corners are cut and the texture coordinates are not, the whole image is squeezed into the smaller quad. The four tests concerned look mostly at the corners, and where they expect no clip they do not show that one was possible. So they can stay green while the behaviour in their names is broken.

The removed-target test is the weakest. Its only check on the result is `EXPECT_TRUE(s->clipVertices)`. Suppose the system clips a removed target but leaves its texture coordinates at the full 0 to 1 range: the present line passes. It also passes if the corners are those of the uncut sprite, from -1 to 1. The 2 x 1 sprite at the origin under a 1 x 4 source should have corners from -0.5 to 0.5 and u from 0.25 to 0.75. With those values expected, the first faulty result fails at the first coordinate, 0 against 0.25.

Three of the tests need exactly this half-width result, so I put both expected lists in one small function, `expectHalfWidthClip`, beside `expectNear`. Repeating sixteen numbers in each test would be the direct alternative, but a slip in one copy would be hard to spot. The function takes the sprite and compares both arrays through `expectNear`, so it keeps the 1e-6 tolerance that helper already has. In the removed-target test I keep the existing check, add the full comparison, and also check that the entity's `alive` is false. The engine clears that flag, so the check shows the clipped sprite really belongs to an entity outside the engine.

The first-update test has a subtler gap. It moves the source to x = 0.25, updates again, and expects `late` to have no corners. That is also what happens if `late` could never be clipped for some unrelated reason. I therefore add a control at the end: set `system->spritesClipped` to false, so that the next update counts as a first one, and run it. I expect both sprites to be cut to the moved source, which spans x from -0.25 to 0.75. On a sprite running from -1 to 1, u is (x + 1) / 2, which gives 0.375 and 0.875. Under the present lines nothing separates a sprite held back by the rule from one that is ignored.

Before that control, the same test should also confirm that `late` has no `clipUVs` and that `early` still has its full original clip. A system that kept the corners but recomputed the coordinates in the second update would give `early` a u range of 0.375 to 0.875. The present check on `clipVertices` misses that, while the half-width comparison catches it.

The test for groups that do nothing asserts only absences, so a system that never runs satisfies it. I add a third group, `"c"`, with one target and one 1 x 4 source, and check it after the same update. I keep the entity without a collider out of that group, because the new group is only there to prove that clipping took place. Its expected result should not depend on how a skipped source is handled beside a working one.

In the layer test, `getVertices` is checked for its reordering but `getUVs` is not called. `clipUVs` is already stored in the atlas corner order, so it should come back as it is: 0.25, 0, 0.25, 1, 0.75, 1, 0.75, 0. An implementation that reordered both arrays alike would twist the texture, and today nothing in this test notices. `getVertices` also documents that the scale is unused for a clipped sprite, so I ask again with a scale of 2.0 and expect the same corners. If the scale were applied, the first value would be -1 instead of -0.5.

All of these expectations follow from the documented behaviour and the same clip arithmetic, so they should hold for the clip system as it stands. The one thing I rely on is that the system reads the source's position afresh in each clipping pass. The transform recomputes its global values lazily after a change, so this is probably so, and the control in the first-update test will confirm it. No existing check is loosened.

@@ -49,6 +49,13 @@
 void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+}
+
+// The whole clip of the 2 x 1 sprite at the origin under a 1 x 4 source there: the corners cut
+// to half the width, and the texture coordinates to the middle half of the u range.
+void expectHalfWidthClip(const SpriteComponent& s) {
+    expectNear(floats(s.clipVertices), {-0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f});
+    expectNear(floats(s.clipUVs), {0.25f, 0, 0.25f, 1, 0.75f, 1, 0.75f, 0});
 }
 
 class ClipTest : public rendering_testing::GLTest {
@@ -173,6 +180,14 @@
     float v[8];
     s->getVertices(v, 0, 1.0);
     EXPECT_EQ((std::vector<float>(v, v + 8)), (std::vector<float>{-0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f}));
+    // The clip corners are final: the scale does not apply to them.
+    float scaled[8];
+    s->getVertices(scaled, 0, 2.0);
+    expectNear(std::vector<float>(scaled, scaled + 8), {-0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f});
+    // The texture coordinates are stored in atlas order already and come back as they are.
+    float uv[8];
+    s->getUVs(uv, 0, false, false, false);
+    expectNear(std::vector<float>(uv, uv + 8), {0.25f, 0, 0.25f, 1, 0.75f, 1, 0.75f, 0});
 }
 
 TEST_F(ClipTest, ClippingRunsInTheFirstUpdateOnly) {
@@ -185,8 +200,19 @@
     src->get<TransformComponent>()->localPositionFromValues(0.25, 0);
     engine->update(0.016);
     EXPECT_FALSE(late->clipVertices);
+    EXPECT_FALSE(late->clipUVs);
     EXPECT_EQ(early->clipVertices, clipped);
+    expectHalfWidthClip(*early);
     EXPECT_EQ(system->clipTargets["g"].size(), 2u);
+    // Only the first-update rule held them back: a new first update cuts both to the moved
+    // source, x from -0.25 to 0.75.
+    system->spritesClipped = false;
+    engine->update(0.016);
+    for (const SpriteComponent* s : {early, late}) {
+        SCOPED_TRACE(s == early ? "early" : "late");
+        expectNear(floats(s->clipVertices), {-0.25f, 0.5f, 0.75f, 0.5f, 0.75f, -0.5f, -0.25f, -0.5f});
+        expectNear(floats(s->clipUVs), {0.375f, 0, 0.375f, 1, 0.875f, 1, 0.875f, 0});
+    }
 }
 
 TEST_F(ClipTest, GroupsWithoutSourcesOrTargetsAndSourcesWithoutColliderDoNothing) {
@@ -195,9 +221,13 @@
     auto bare = entity(0, 0);  // a source of group a without collider: skipped
     addClip(*bare, "a");
     engine->addEntity(bare.get());
+    // A complete group beside them: its clip shows that this update did clip.
+    SpriteComponent* paired = target("c", 0, 0);
+    source("c", 0, 0, 1, 4);
     engine->update(0.016);
     EXPECT_FALSE(lonely->clipVertices);
     EXPECT_FALSE(lonely->clipUVs);
+    expectHalfWidthClip(*paired);
 }
 
 TEST_F(ClipTest, ARemovedTargetStaysInItsGroupAndIsStillClipped) {
@@ -208,7 +238,9 @@
     source("g", 0, 0, 1, 4);
     ASSERT_EQ(system->clipTargets["g"].size(), 1u);
     engine->update(0.016);
+    EXPECT_FALSE(e->alive);  // out of the engine, yet clipped like a live target
     EXPECT_TRUE(s->clipVertices);
+    expectHalfWidthClip(*s);
 }
 
 TEST_F(ClipTest, ASecondSourceClipsFromTheFramesOwnCornersNotTheStoredClip) {
